A foe whose "direction" property is misspelt in the map, such as "Right" for "right", silently faces a side its author may not have meant. Have the game report such a value, say which object carries it and which side it was read as, and keep the resulting facing unchanged.

mapFacing compares the "direction" text only with the lower-case name of `named`, and every other text falls through to the opposite side. That treats two different cases alike: the proper name of the other side, and a text that names no side at all. In the second case the foe still gets a usable facing, but nothing tells the map author that the value was not understood. The symptom is a foe looking the wrong way, with no hint as to which object to correct.

The fallback itself has to stay. The comment above the function documents that "Right" and an empty text give Left when `named` is Right, and existing stages may rely on that. Accepting any letter case would turn such foes around, so I keep the exact comparison and only add a warning. The function already holds the object, so the message can give its id, name and position, the text as written, and the side it was read as. SDL_LogWarn suits this because the game already builds on SDL, and I include its header directly instead of relying on another header to bring it in.

The gunner passes Right for both `absent` and `named`. With "Right" it gets Left today without a word; afterwards it still gets Left, and the log says that "Right" is neither "left" nor "right" and was read as "left". With "left" it gets Left both before and after, and no warning appears, because the text equals the name of the other side.

A missing property must stay quiet. getString then returns the lower-case name of `absent`, which is always "left" or "right", so it cannot reach the warning. An empty text that is really present does reach it, and the quotes in the message make the emptiness visible. A test should pin down the unchanged facings for "left", "right", "Right", an empty text and a missing property, and check that only "Right" and the empty text produce a warning. mapFacing probably runs once per placed foe, so the log should not flood, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "hero/player.h"
 #include "world/prop_support.h"
 #include "world/stage.h"
+
+#include <SDL.h>
 
 #include <cstring>
 
@@ -62,13 +64,22 @@
 }
 
 // The result is Left or Right, never None. With absent and named both Right, a missing property
-// gives Right, while "left", "Right" or an empty text gives Left.
+// gives Right, while "left", "Right" or an empty text gives Left. A text that is neither "left" nor
+// "right" is probably a slip in the map, so a log line names the object and the side it was read as.
 Facing mapFacing(const Tilemap::MapObject& object, Facing absent, Facing named) {
     const auto lowerName = [](Facing side) { return side == Facing::Left ? "left" : "right"; };
     const std::string direction = object.getString("direction", lowerName(absent));
     if (direction == lowerName(named))
         return named;
-    return named == Facing::Left ? Facing::Right : Facing::Left;
+    const Facing other = named == Facing::Left ? Facing::Right : Facing::Left;
+    if (direction != lowerName(other)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Map warning: object %d \"%s\" at (%d, %d): direction \"%s\" is neither "
+                    "\"left\" nor \"right\", read as \"%s\"",
+                    static_cast<int>(object.id), object.name.c_str(), static_cast<int>(object.x),
+                    static_cast<int>(object.y), direction.c_str(), lowerName(other));
+    }
+    return other;
 }
 
 Facing facingToward(const Actor& actor, float x) {
